The upload tests only ever have one send in flight. The page can prepare several uploads in a window and send them together, yet no test holds two sends open at once. The slow route of the test server cannot help, because a test cannot tell it to answer.

Please cover sends that overlap: two held sends and a quick one in the same window, a second send of an upload whose first is still running, a close of one of two running sends, and a window closed during its sends. Each surviving send must get its own answer.

The upload's state lives in two places that overlapping sends could confuse. Each S3Upload has its own mutex_, pending_, cancel_hook_ and cancelled_, and each webview has a ResourceTable that maps ids to uploads. Two sends running together are the case in which a lock held too long or a cancellation that reaches too far would show. The existing cancel test starts one send to /slow, waits for one request and closes that one upload, so it never puts two uploads side by side.

The main obstacle is the /slow route. Its handler records the request and then waits on cv_ until released_ becomes true or 10 seconds pass. The only code that sets released_ is the destructor of UploadServer. A test can therefore hold a request, but it cannot decide to let it finish. It can cancel the send or sit out the 10 seconds, and neither is a good way to check that a send survived something.

I want the test to open that gate itself. The destructor already contains the right steps: set released_ under mutex_, leave the lock, then call notify_all on cv_. I move these steps into a public release() on UploadServer and have the destructor call it before server_->stop(). The shutdown order stays as it is, so a handler that is still waiting ends before the join, and there is one place that knows how to wake the handlers.

I considered shortening the 10 second wait so that slow requests would soon finish by themselves. That would make the new tests depend on timing, and it would weaken the cancel test, which relies on the handler holding the response for longer than the test waits. An explicit release leaves the 10 seconds as a safety limit only. If an assertion fails early, the future returned by std::async blocks in its destructor, and the limit is what finally lets that send end.

The second obstacle is the answer itself. Today /slow always sends "late", so two held sends with the bodies "first" and "second" both come back with "late". A mix-up between the two answers would go unnoticed. With the request's body repeated after a prefix, the same two sends get "late: first" and "late: second", and a swapped answer fails the comparison. The prefix stays so that the text still shows which route answered.

Several handlers can wait on the same condition variable without trouble. The wait releases mutex_, so a second /slow request can record itself and start its own wait while the first is still held. For the same reason a request to /ok can be recorded and answered in the meantime. The release uses notify_all, so all held handlers wake. The flag is never reset, which means that a /slow request arriving after the release is answered at once; the comment on release() has to say so.

The cancel test starts its send with a std::async lambda. The new tests need the same thing eight times, most of them with a body of their own, so I put it in a small helper, send_async, and let the cancel test use it too. The helper takes the body as a std::string by value and moves it into the lambda, because a std::string_view could outlive its text once the send runs on another thread. The webview is captured by reference, so it has to outlive the future, and the tests declare it first.

The first new test covers sends in the same window. It prepares two uploads to /slow and one to /ok, starts the slow ones, and waits until the server has two requests. Then it sends the quick upload on the test's own thread and expects the body "stored". After that both slow futures must still report std::future_status::timeout for a wait of zero seconds. This matters because waiting for two requests alone does not quite prove overlap: if sends ran one after the other, the handler's limit and the test's wait would be about equally long.

Only then does the test call release() and take both answers. It expects "late: first" for the first upload and "late: second" for the second. The two requests may reach the server in either order, since they come from different threads, so I compare the answers for each future and do not assert anything about the order in which the server recorded them.

The second test sends the same id again while its first send is held. The header says that S3Upload takes the pending request and sends it once, so the request is probably taken before the transfer starts, and the second call should get kUploadAlreadySent at once. The first send must not suffer from that: after the release it answers "late: first", and the server has recorded exactly one request. The two bodies differ, so the answer also shows which of the calls went out.

The third test closes one of two held sends. The close answers "null", the closed send ends with kUploadCancelled within 5 seconds, and the other is still waiting afterwards. Once the server is released, the other one answers "late: kept". The 5 second bound follows the same idea as in the cancel test, since it is shorter than the 10 seconds for which the handler holds a response, so a send that ends in that time was cancelled and not answered.

The fourth test is about a window that goes away. The existing closed-window test prepares an upload to /ok and deals with prepared uploads only, so the running case is open. I hold two sends in one WebviewRecord and one in another, then call close_all on the first record's resources. Both sends of that window must end as cancelled, and the send of the other window must still get its "late: kept". Two sends in the closing window show that close_all reaches more than the first entry of the table.

The handlers of cancelled sends remain blocked in the server until the release and then write to a connection that the client has probably left. The cancel test already creates this situation when the server is destroyed, so it is nothing new for the server. No test holds more than three requests, which the server's thread pool should carry easily, though its size is the library's default and worth keeping in mind if someone adds many more.

The checks rest on behaviour that the upload interface already promises, so I expect them to pass with the application code as it stands, and none of the existing checks is relaxed. The comment at the /slow wait has to change as well, because it names only the server's destruction and the 10 seconds as reasons for the response to go out. With release() there is a third reason, and the comment lists it first, since that is the one a test author needs.

@@ -125,10 +125,12 @@
       // recursive.
       record(req);
       std::unique_lock lock(mutex_);
-      // Holds the response back until the server is destroyed or 10 seconds pass. The wait gives
-      // up the mutex, so other threads can still read the record.
+      // Holds the response back until release() is called, the server is destroyed or 10 seconds
+      // pass. The wait gives up the mutex, so other threads can still read the record and other
+      // requests can be held beside this one.
       cv_.wait_for(lock, 10s, [this] { return released_; });
-      res.set_content("late", "text/plain");
+      // Repeats the request's body, so that a test with several sends can tell the answers apart.
+      res.set_content("late: " + req.body, "text/plain");
     });
     // Binding here, before the thread starts, makes the port known to the constructor. The loop
     // below then waits until the server runs.
@@ -137,13 +139,9 @@
     while (!server_->is_running()) std::this_thread::sleep_for(1ms);
   }
   ~UploadServer() {
-    {
-      std::lock_guard lock(mutex_);
-      // Set and announced before the server stops, so that a /slow handler still waiting ends at
-      // once and does not hold up the join.
-      released_ = true;
-    }
-    cv_.notify_all();
+    // Comes before the server stops, so that a /slow handler still waiting ends at once and does
+    // not hold up the join.
+    release();
     server_->stop();
     thread_.join();
   }
@@ -159,6 +157,14 @@
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // Lets all held /slow requests be answered. One that arrives later is answered at once.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
   }
   // Returns false if fewer than `count` requests have arrived after 10 seconds.
   bool wait_for_requests(size_t count) {
@@ -266,6 +272,15 @@
   auto answer = text_of(send_s3_upload(webview, request));
   if (!answer) return std::unexpected(answer.error());
   return nlohmann::json::parse(*answer);
+}
+
+// Runs send on a thread of its own. The webview must outlive the future; the body is kept as a
+// copy.
+std::future<std::expected<nlohmann::json, std::string>> send_async(
+    const shell::WebviewRecord& webview, uint32_t id, std::string body = "payload") {
+  return std::async(std::launch::async, [&webview, id, body = std::move(body)] {
+    return send(webview, id, body);
+  });
 }
 
 TEST(PresignedUrls, PassOnlyHttpsS3HostsOfTheDomainOnPort443WithASignature) {
@@ -481,7 +496,7 @@
   auto started = std::chrono::steady_clock::now();
   // The send blocks until it is answered or cancelled, so it runs on another thread while this one
   // closes the upload.
-  auto sending = std::async(std::launch::async, [&] { return send(webview, id); });
+  auto sending = send_async(webview, id);
   // Waits until the server has the request. An earlier close could come before the send and would
   // test something else.
   ASSERT_TRUE(server.wait_for_requests(1));
@@ -495,6 +510,85 @@
   EXPECT_EQ(webview.resources->size(), 0u);
 }
 
+TEST(Uploads, SendsOfOneWindowRunSideBySide) {
+  UploadServer server;
+  shell::WebviewRecord webview;
+  uint32_t first = prepared(webview, signed_url("/slow"), server.settings());
+  uint32_t second = prepared(webview, signed_url("/slow"), server.settings());
+  uint32_t quick = prepared(webview, signed_url("/ok"), server.settings());
+  auto sending_first = send_async(webview, first, "first");
+  auto sending_second = send_async(webview, second, "second");
+  ASSERT_TRUE(server.wait_for_requests(2));
+  // The quick send is answered while the server still holds the other two.
+  auto overtaking = send(webview, quick);
+  ASSERT_TRUE(overtaking) << overtaking.error();
+  EXPECT_EQ((*overtaking)["body"], "stored");
+  EXPECT_EQ(sending_first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(sending_second.wait_for(0s), std::future_status::timeout);
+  server.release();
+  auto answer_first = sending_first.get();
+  auto answer_second = sending_second.get();
+  ASSERT_TRUE(answer_first) << answer_first.error();
+  ASSERT_TRUE(answer_second) << answer_second.error();
+  EXPECT_EQ((*answer_first)["body"], "late: first");
+  EXPECT_EQ((*answer_second)["body"], "late: second");
+}
+
+TEST(Uploads, ASecondSendDuringTheFirstIsRefused) {
+  UploadServer server;
+  shell::WebviewRecord webview;
+  uint32_t id = prepared(webview, signed_url("/slow"), server.settings());
+  auto sending = send_async(webview, id, "first");
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(send(webview, id, "second").error(), kUploadAlreadySent);
+  // The refusal leaves the running send alone.
+  server.release();
+  auto answer = sending.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["body"], "late: first");
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
+TEST(Uploads, ACloseLeavesTheOtherSendRunning) {
+  UploadServer server;
+  shell::WebviewRecord webview;
+  uint32_t closed = prepared(webview, signed_url("/slow"), server.settings());
+  uint32_t kept = prepared(webview, signed_url("/slow"), server.settings());
+  auto sending_closed = send_async(webview, closed, "closed");
+  auto sending_kept = send_async(webview, kept, "kept");
+  ASSERT_TRUE(server.wait_for_requests(2));
+  EXPECT_EQ(text_of(close_s3_upload(webview, closed)), "null");
+  // Less than the 10 seconds the handler waits, as in the test above.
+  ASSERT_EQ(sending_closed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(sending_closed.get().error(), kUploadCancelled);
+  EXPECT_EQ(sending_kept.wait_for(0s), std::future_status::timeout);
+  server.release();
+  auto answer = sending_kept.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["body"], "late: kept");
+}
+
+TEST(Uploads, AClosedWindowCancelsItsRunningSendsOnly) {
+  UploadServer server;
+  shell::WebviewRecord closing, staying;
+  uint32_t first = prepared(closing, signed_url("/slow"), server.settings());
+  uint32_t second = prepared(closing, signed_url("/slow"), server.settings());
+  uint32_t kept = prepared(staying, signed_url("/slow"), server.settings());
+  auto sending_first = send_async(closing, first);
+  auto sending_second = send_async(closing, second);
+  auto sending_kept = send_async(staying, kept, "kept");
+  ASSERT_TRUE(server.wait_for_requests(3));
+  closing.resources->close_all();
+  for (auto* sending : {&sending_first, &sending_second}) {
+    ASSERT_EQ(sending->wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(sending->get().error(), kUploadCancelled);
+  }
+  server.release();
+  auto answer = sending_kept.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["body"], "late: kept");
+}
+
 TEST(Uploads, AClosedWindowCancelsItsPreparedUploads) {
   UploadServer server;
   shell::WebviewRecord webview;
